When a process ends while it is deleting a registry key or changing a value, what it was working on stays in the store's folder, and nothing in the registry code clears it away. A deleted tree left behind like this can even make a later delete fail, if the new process happens to use the same name for its own tree. Creating or deleting keys should clear away such abandoned trees without disturbing a removal still in progress, and writing a value should clear unfinished files beside it. Deletes should succeed despite leftovers. A tree that cannot be removed should be reported once per process.

DeleteSubtree works in two steps. Under the StoreLock it renames the key's folder to a name such as .deleted-4711-0 in the store's folder, and after releasing the lock it removes the files with nftw. The rename is what deletes the key for readers, and that part is sound. The weakness is in the second step: if the process is killed after the rename, the renamed tree stays on disk, and DeleteSubtree only ever walks the tree it has just renamed itself.

The leftover is more than wasted space, because of how the name is chosen. It consists of the process id and a counter that starts at 0 in every process. Suppose process 4711 dies and leaves a non-empty .deleted-4711-0. A later process that gets the id 4711, which is quite likely inside a container, asks for the same name on its first delete. Renaming a folder onto a non-empty folder fails with ENOTEMPTY, so the call logs "cannot delete key" and returns whatever FromErrno makes of that error, probably Failed. The key is still there. A second attempt in the same process would succeed, because the counter has moved on to 1, but driver registration deletes its class key through DeleteTree and a short-lived program may not try again.

The first part of the change is therefore the name. UnusedTrashPath keeps the process id and the counter but skips names that are already taken. With .deleted-4711-0 present, the first delete of a new process 4711 takes .deleted-4711-1 and the rename goes through. The check and the rename both happen under the store lock, so no other deleter can take the name in between. The loop returns as soon as lstat fails for any reason; if the reason is something other than a missing entry, the rename meets the same problem and reports it.

The second part is finding abandoned trees, and the hard question is how to tell an abandoned tree from one that another process is still removing. The process id in the name suggests kill(pid, 0), but that is wrong in exactly the case described above: the id may belong to an unrelated process by now, or to a process in another container. A time limit would only be a guess. StoreLock already relies on the better tool: the kernel releases a flock when its holder ends, however it ends.

So TrashClaim takes a non-blocking flock on the folder of the tree itself. DeleteSubtree makes the claim on the key's folder before the rename, and the lock belongs to the opened folder and not to its path, so it survives the rename. When the tree appears under its .deleted name, it is already claimed, and there is no moment at which a sweep could mistake it for a leftover. The claim is an optional declared outside the locked block, because it has to last until the files are gone.

For the same reason the sweep itself does not need the StoreLock, which keeps a property that DeleteSubtree has on purpose: other writers do not wait while a large tree is taken apart. One small race remains. The sweep may open a folder just before its owner finishes removing it, and then obtain the lock on a folder that no longer has a name. TrashClaim::Names compares device and inode of the locked folder with what is at the path now, and the sweep goes on only when they match.

The sweep runs at the end of a successful DeleteSubtree and in CreateSubkey, but there only on the branch that takes the store lock and actually creates something. Opening an existing key through Create stays as cheap as it is. I considered sweeping in Open as well, but a read should not start deleting files. In CreateSubkey the StoreLock gets a block of its own, so that it is released before the sweep starts.

For the removal I replace nftw and RemoveEntry with plat::fs::RemoveTreeNoFollow. It does not follow links either, and it makes a folder writable when its owner may not write to it, where RemoveEntry only logs the failure. The cost is that it stops at the first entry it cannot remove, while RemoveEntry continues with the siblings. I accept that, since a later process tries the rest again. It also refuses a path that is a link, and a key folder may be a symbolic link, which nftw with FTW_PHYS unlinks today. RemoveTrash therefore looks at the entry first and unlinks anything that is not a folder.

A tree that really cannot be removed, for instance because part of it belongs to another user, would now be retried on every create and delete and would fill the log. RemoveTrash therefore remembers the path in a small set guarded by a mutex, and SweepTrash skips paths in that set. The failure is reported once per process, naming the entry that is in the way, and the next process tries again. DeleteSubtree still returns Ok in this case, because the key itself is gone.

Since the sweep deletes things it did not create, the name test has to be strict. IsTrashName wants the prefix, then digits, a dash and digits again. So .deleted-4711-0 matches, while .deleted-old has no second dash and is left alone, as are .lock and the folders of the root keys.

Value changes have the same weakness on a smaller scale. ChangeValues replaces the file through ReplaceFileAtomically, which writes a temporary file next to the target and renames it, so a process killed in between leaves that temporary file in the key's folder. The file layer already offers RemoveLeftoverTemporaries for this. Calling it just before the replacement is safe, because ChangeValues holds the store lock and no other registry writer can have a live temporary file there. Doing it before the write also gives the space back first, which helps on a full disk. Its result is ignored, since failed housekeeping is no reason to refuse the write, and errno is cleared afterwards, so the error reporting of the replacement is not affected.

Some folders cannot be claimed: a link, a folder without read permission, or one on a file system that refuses an exclusive flock on a folder opened for reading, as network mounts may do. The delete goes ahead without a claim there, exactly as it does now. A sweep that cannot claim a folder leaves it where it is, which is the safe direction. Links are the exception, because unlinking one is a single step and needs no claim.

The tests should plant a non-empty .deleted folder with the test's own process id and the number the next delete would use, delete a key and expect Ok, with both the key and the planted folder gone. A second test should hold an flock on a planted folder through a separate descriptor, create a key, expect the folder to be untouched, then release the lock, create another key and expect it to be gone. A third should plant .deleted-old and see it survive. It is also worth checking that a key whose folder is a symbolic link is still deleted without touching the link's target.

@@ -4,7 +4,9 @@
  * values are read from disk again on every call, so handles in different processes see the same
  * state. Reading values takes no lock. A value change goes through ChangeValues, which reads,
  * edits and replaces the file in one locked step; creating and deleting keys changes the folder
- * tree under the same StoreLock.
+ * tree under the same StoreLock. A deleted key is first moved aside and then taken apart without
+ * the lock; what a process leaves behind when it ends in the middle of that is removed by the next
+ * process that creates or deletes a key.
  */
 #include "platform/registry/registry.h"
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <ftw.h>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,8 @@
 
 constexpr const char* kValuesFile = "/.values";
 constexpr size_t kMaxEncodedName = 255;
+// Deleted trees wait for their removal in the store's folder as ".deleted-<process id>-<number>".
+constexpr const char* kTrashPrefix = ".deleted-";
 
 void Log(const char* what, const std::string& where, int error) {
     plat::diag::Reportf("registry: %s %s: %s", what, where.c_str(), std::strerror(error));
@@ -105,6 +111,40 @@
         path.remove_prefix(cut + 1);
     }
     return parts;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name is one that UnusedTrashPath makes. The test is strict, because everything that
+// passes it may be deleted: ".deleted-4711-0" passes, ".deleted-old" does not.
+bool IsTrashName(std::string_view name) {
+    std::string_view prefix = kTrashPrefix;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// Whether anything has this name. A link counts by itself, even when it leads nowhere.
+bool IsPresent(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0;
+}
+
+// A path in the store's folder that a deleted tree can be renamed to. The process id and the
+// counter make a clash unlikely but not impossible: ids are used again, and a process that ended
+// during a removal leaves its names taken. The caller holds the store lock until it has renamed,
+// so the name is still free then.
+std::string UnusedTrashPath(const std::string& store) {
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+        std::string path = store + plat::Format("/%s%d-%u", kTrashPrefix, static_cast<int>(::getpid()),
+                                                counter.fetch_add(1));
+        if (!IsPresent(path)) return path;
+    }
 }
 
 // The store's lock: every writer of every process holds it while it changes a
@@ -145,6 +185,45 @@
     int fd_ = -1;
 };
 
+// Says that a deleted tree is being removed by someone: an flock on the tree's own folder. The
+// lock belongs to the opened folder and not to its path, so it stays in force when the folder is
+// renamed, and the kernel drops it when the process ends for whatever reason. A deleted tree that
+// can be claimed therefore has nobody left who would remove it.
+class TrashClaim {
+public:
+    // Never waits: a folder claimed elsewhere is somebody else's work. A link is not followed, so
+    // that the folder it leads to is not locked in its place.
+    explicit TrashClaim(const std::string& folder) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR) {
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+        }
+    }
+    ~TrashClaim() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TrashClaim(const TrashClaim&) = delete;
+    TrashClaim& operator=(const TrashClaim&) = delete;
+
+    // Whether the claim is held and path still leads to the claimed folder. It does not when the
+    // former holder removed the folder between our open and our lock.
+    bool Names(const std::string& path) const {
+        struct stat claimed {};
+        struct stat present {};
+        if (fd_ < 0 || ::fstat(fd_, &claimed) != 0) return false;
+        if (::lstat(path.c_str(), &present) != 0) return false;
+        return claimed.st_dev == present.st_dev && claimed.st_ino == present.st_ino;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Walks path below folder, creating missing keys when create is set (the
 // caller then holds the store lock).
 Result Resolve(const std::string& folder, std::string_view path, bool create, std::string* out) {
@@ -247,6 +326,11 @@
     Result changed = change(values);
     if (changed != Result::Ok) return changed;
     std::string text = internal::PrintValues(values);
+    // A writer that ended before its rename has left a temporary file here. Under the store lock
+    // no other writer is at work, so none of these files is still in use. They go before the new
+    // file is written, which gives their space back on a full disk. Failing to remove them does
+    // not stop the change.
+    plat::fs::RemoveLeftoverTemporaries(folder + kValuesFile);
     // Cleared so that a failure which sets no errno is reported as Failed and not as whatever an
     // earlier call left behind.
     errno = 0;
@@ -256,13 +340,63 @@
     return Result::Ok;
 }
 
-// Callback for nftw. With FTW_DEPTH a folder arrives as FTW_DP after its contents, when rmdir can
-// succeed. With FTW_PHYS links are not followed, so a link is unlinked itself and its target is
-// left alone.
-int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
-    int rc = (type == FTW_DP) ? ::rmdir(path) : ::unlink(path);
-    if (rc != 0) Log("cannot remove", path, errno);
-    return 0;  // remove as much as possible
+// The deleted trees this process has failed to remove. They are not tried again before the next
+// process comes, so that one of them does not cost a log line with every key created or deleted.
+class StuckTrash {
+public:
+    void Add(const std::string& path) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        paths_.insert(path);
+    }
+    bool Contains(const std::string& path) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return paths_.count(path) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> paths_;
+};
+
+StuckTrash& Stuck() {
+    static StuckTrash stuck;
+    return stuck;
+}
+
+// Removes one deleted tree. Links are not followed: a link is unlinked itself and its target is
+// left alone, also when the key's own folder was a link.
+void RemoveTrash(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return;
+    std::string obstacle = path;
+    bool removed = S_ISDIR(entry.st_mode) ? plat::fs::RemoveTreeNoFollow(path, &obstacle)
+                                          : ::unlink(path.c_str()) == 0;
+    // A tree without a claim may have been finished by another process in the meantime.
+    if (removed || !IsPresent(path)) return;
+    plat::diag::Reportf("registry: deleted key left in %s: cannot remove %s", path.c_str(), obstacle.c_str());
+    Stuck().Add(path);
+}
+
+// Removes the deleted trees whose process ended before it was done with them. Needs no store lock
+// and should not be called under it, because a large tree takes time: DeleteSubtree claims a tree
+// before it renames it, so a tree still being removed is never free to be claimed here.
+void SweepTrash() {
+    std::string store = plat::fs::RegistryFolder();
+    std::vector<plat::fs::DirEntry> entries;
+    if (store.empty() || !plat::fs::ListDirectory(store, &entries)) return;
+    for (const auto& entry : entries) {
+        if (!IsTrashName(entry.name)) continue;
+        std::string path = store + "/" + entry.name;
+        if (Stuck().Contains(path)) continue;
+        // Anything but a real folder goes in a single step, so there is nothing to claim.
+        if (entry.isLink || !entry.isDirectory) {
+            RemoveTrash(path);
+            continue;
+        }
+        // A folder that cannot be claimed, for whatever reason, is left alone.
+        TrashClaim claim(path);
+        if (claim.Names(path)) RemoveTrash(path);
+    }
 }
 
 // Folds only ASCII letters and compares other bytes as unsigned numbers. Names that differ only in
@@ -350,12 +484,17 @@
     // A key that already exists is found without taking the lock.
     Result result = Resolve(folder_, path, false, &folder);
     if (result == Result::NotFound) {
-        StoreLock lock;
-        if (!lock.Held()) return Result::Failed;
-        // The whole path is walked again, since another process may have created some of it,
-        // perhaps in another case, before the lock was obtained. Reusing the first answer could
-        // leave two folders for one name.
-        result = Resolve(folder_, path, true, &folder);
+        {
+            StoreLock lock;
+            if (!lock.Held()) return Result::Failed;
+            // The whole path is walked again, since another process may have created some of it,
+            // perhaps in another case, before the lock was obtained. Reusing the first answer
+            // could leave two folders for one name.
+            result = Resolve(folder_, path, true, &folder);
+        }
+        // The store is being changed anyway, so this is a moment to tidy it; the lock is free
+        // again by now.
+        if (result == Result::Ok) SweepTrash();
     }
     if (result == Result::Ok) key->folder_ = folder;
     return result;
@@ -365,7 +504,8 @@
     if (!IsOpen()) return Result::NotFound;
     // An empty path would resolve to this key itself, which this call must not delete.
     if (SplitPath(path).empty()) return Result::BadName;
-    static std::atomic<unsigned> counter{0};
+    // Outlives the block below, so that the tree stays claimed until its files are gone.
+    std::optional<TrashClaim> claim;
     std::string trash;
     {
         // Held for the lookup and the rename only. The files are removed after the block, so other
@@ -375,20 +515,22 @@
         std::string target;
         Result result = Resolve(folder_, path, false, &target);
         if (result != Result::Ok) return result;
+        // Claimed before the rename, so that no sweep finds the tree in its new place and takes it
+        // for a leftover. A folder that cannot be claimed is deleted all the same.
+        claim.emplace(target);
         // The new place lies in the store's folder but outside every root's folder, so no key path
-        // leads to it. The process id keeps processes apart, and the counter keeps calls and
-        // threads within one process apart.
-        trash = plat::fs::RegistryFolder() +
-                plat::Format("/.deleted-%d-%u", static_cast<int>(::getpid()), counter.fetch_add(1));
+        // leads to it.
+        trash = UnusedTrashPath(plat::fs::RegistryFolder());
         if (::rename(target.c_str(), trash.c_str()) != 0) {
             int error = errno;
             Log("cannot delete key", target, error);
             return FromErrno(error);
         }
     }
-    ::nftw(trash.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    // The rename has already deleted the key for readers, so files that could not be removed are
-    // logged but do not change the result.
+    RemoveTrash(trash);
+    SweepTrash();
+    // The rename has already deleted the key for readers, so a tree that could not be removed is
+    // logged but does not change the result.
     return Result::Ok;
 }
 
